The packet tests do not build against the current `CKuvPacket`. They pass the address of a `CKuvUcStr` to `GetUcStr`, while the form that fills a string takes it by reference. Until this is fixed, none of the checks in the file protect the wire format.

Make the text-reading tests use the reference form throughout. They should also pin what that form promises: it returns 1, a repeated read stays in the string's own buffer, and without a current value the text is empty while a string that shared the old text keeps it.

`CKuvPacket` has two ways to read the current value as text. `GetUcStr()` returns a `CKuvUcStr`, and `GetUcStr(CKuvUcStr& into)` fills an existing string and returns 1. The tests call the second one as if it took a pointer, for example `reader.GetUcStr(&into)`. The expression `&into` is a temporary of type `CKuvUcStr*`, and a non-const reference to `CKuvUcStr` cannot bind to it. The `CKuvUcStr` constructor that takes a string pointer does not help either. It is explicit, and even an implicit one would only produce a temporary, which the reference would also refuse. No overload matches, so the whole test file fails to compile.

The pointer style is understandable, because the neighbouring getters `GetShort`, `GetLong` and `GetDouble` do take pointers. The text getter is the exception. I could remove the mismatch by using the form without an argument everywhere, but then no test would cover the reuse of the target's buffer, or its separation from a string that shares the text. Those two promises are the reason the filling form exists. Changing the packet class to suit its tests would be the wrong way round, so I pass the string itself at each of these calls.

The first call sits in the helper that reads a whole packet under `KuvTry`. There the result is ignored and only a raise matters, so the argument is all that changes. The comment above `TextsReadBackInBothForms` speaks of "the pointer form", which is no longer a true name for anything, so I describe it as the form that reads into a string.

In that same test, `own` holds "a longer old text", which is 17 units. With its terminator that needs 18, and a buffer is rounded up to a multiple of 8 units, so it has room for 24. Reading "new" needs 4 units, so `own.Data()` must still equal `own_body` afterwards. With `&own` this line does not compile; with `own` the read fills the existing buffer and the check has something to test. The reads into `own` and `shared` currently drop the return value, so I also check that each gives 1, as the other tests already do for this form.

`TextReadIntoAStringKeepsTheTextItShared` reads each value twice into the same string. The second read carries the comment "again, into its own buffer", yet only the resulting text is compared. An implementation that took a new block on every read would pass. I keep `into.Data()` after the first read and compare it after the second. The first read has left a buffer that is big enough for the same text, so the pointer should not move. For an empty result the string holds no body and `Data()` gives the shared empty text, so the comparison should hold there too.

One promise of the filling form deserves its own test: without a current value the text is empty. This differs from the numeric getters, which return 0 and leave their target unchanged, so a reader of the code could easily expect the same here. The new test uses a packet with the single item 1, "text", and checks three states: before any item is read, after `Find(2)` returns 0, and after `Next` returns 0xFFFF.

In each state a string holding "an earlier text" has length 0 after the read, and the call still returns 1. A second string that shared the earlier text must keep it, because emptying one string must not reach into a shared body. The form without an argument must also give an empty text. I assert first that `Value()` is null, so that a failure there points at the scan and not at the text getter. Between the second and third state the test reads item 1 and gets "text", which shows that the empty results come from the missing value and not from a bad packet.

The expected texts and the sharing checks that exist today stay as they are. The extra checks rest on what `GetUcStr` documents, so they should pass without any change to the packet class. What remains is to build the test file and run it under the sanitizers, since a wrong buffer reuse would probably show up there first.

@@ -162,7 +162,7 @@
                 reader.GetShort(&s);
                 if (reader.ValueLength() >= 4) reader.GetLong(&l);
                 if (reader.ValueLength() == 8) reader.GetDouble(&d);
-                reader.GetUcStr(&text);
+                reader.GetUcStr(text);
             }
         })) {
         return 0;
@@ -205,7 +205,8 @@
 }
 
 // Texts of every length class, at an odd offset and without their terminator, read in both
-// forms; the pointer form reuses the target's own body but never one it shares.
+// forms; the form that reads into a string reuses that string's own body but never one it
+// shares.
 TEST(PacketTest, TextsReadBackInBothForms) {
     std::u16string long_text(300, u'x');
     long_text[299] = u'\u20AC';
@@ -220,7 +221,7 @@
         ASSERT_EQ(reader.Find(2), 1);
         EXPECT_EQ(reader.GetUcStr().Compare(text.c_str()), 0);
         CKuvUcStr into("an earlier text that is long enough");
-        EXPECT_EQ(reader.GetUcStr(&into), 1);
+        EXPECT_EQ(reader.GetUcStr(into), 1);
         EXPECT_EQ(into.Compare(text.c_str()), 0);
     }
 
@@ -236,12 +237,12 @@
     reader.Next();
     CKuvUcStr own("a longer old text");
     const char16_t* own_body = own.Data();
-    reader.GetUcStr(&own);
+    EXPECT_EQ(reader.GetUcStr(own), 1);
     EXPECT_EQ(own.Data(), own_body);
     EXPECT_EQ(own.Compare(u"new"), 0);
     CKuvUcStr shared("a longer old text");
     const CKuvUcStr sharer(shared);
-    reader.GetUcStr(&shared);
+    EXPECT_EQ(reader.GetUcStr(shared), 1);
     EXPECT_EQ(shared.Compare(u"new"), 0);
     EXPECT_EQ(sharer.Compare(u"a longer old text"), 0);
 }
@@ -275,13 +276,39 @@
         ASSERT_EQ(reader.Next(), 1);
         CKuvUcStr into(u"an earlier text, longer than most");
         const CKuvUcStr sharer(into);
-        EXPECT_EQ(reader.GetUcStr(&into), 1);
+        EXPECT_EQ(reader.GetUcStr(into), 1);
         EXPECT_EQ(std::u16string(into.Data(), into.Length()), c.text);
         EXPECT_EQ(std::u16string(sharer.Data()), u"an earlier text, longer than most");
-        EXPECT_EQ(reader.GetUcStr(&into), 1);  // again, into its own buffer
+        const char16_t* into_body = into.Data();
+        EXPECT_EQ(reader.GetUcStr(into), 1);  // again, into its own buffer
+        EXPECT_EQ(into.Data(), into_body);
         EXPECT_EQ(std::u16string(into.Data(), into.Length()), c.text);
         EXPECT_EQ(std::u16string(reader.GetUcStr().Data()), c.text);
     }
+}
+
+// Without a current value both forms give the empty text; unlike the numeric getters, the form
+// that reads into a string does not leave its target as it was.
+TEST(PacketTest, TextWithoutACurrentValueIsEmpty) {
+    Bytes bytes = written([](CKuvPacket& p) { p.PutUcStr(1, CKuvUcStr("text")); });
+    CKuvPacket reader;
+    reader.Attach(bytes.data(), bytes.size());
+    const auto expect_empty = [&] {
+        ASSERT_EQ(reader.Value(), nullptr);
+        CKuvUcStr into("an earlier text");
+        const CKuvUcStr sharer(into);
+        EXPECT_EQ(reader.GetUcStr(into), 1);
+        EXPECT_EQ(into.Length(), 0);
+        EXPECT_EQ(sharer.Compare(u"an earlier text"), 0);
+        EXPECT_EQ(reader.GetUcStr().Length(), 0);
+    };
+    expect_empty();  // no item read yet
+    EXPECT_EQ(reader.Find(2), 0);
+    expect_empty();  // no such item
+    EXPECT_EQ(reader.Find(1), 1);
+    EXPECT_EQ(reader.GetUcStr().Compare(u"text"), 0);
+    EXPECT_EQ(reader.Next(), 0xFFFF);
+    expect_empty();  // behind the last item
 }
 
 TEST(PacketTest, RootObjectWritesNothingAndReadsNothing) {
